When an integer option value is rejected, the tool does not say what is wrong with it: an empty value, a word, "12x" and "3000000000" all fail in the same silent way. Failed writes are silent too, so printing the usage to a full disk looks like success. Please have standard error say why an integer value was refused, quoting the value unless it is empty. Also report a usage text that cannot be written and any write failure seen while printing text, with the system's reason where there is one. Accepted values, usage wording and exit statuses must stay the same.

`parseIntOption` knows exactly why it refuses a value, but it keeps that knowledge to itself. An empty string has its own early return. Every other failure goes through one condition that combines `errno`, `*end` and the two int limits, and the result is a bare `false`. The caller can then say only that the option is wrong, and the user has to guess which rule the value broke.

The output side has the same gap. `printUsage` ignores what `std::fputs` returns, and `printText` ignores the count from `std::fwrite`. If standard output is redirected to a full disk, the text is lost and nothing on standard error says so. `usageError` already sets the form for diagnostics, "kanjianfang-cli: " followed by the message, so I want the new messages to look the same.

I put that form into a small file-local function, `reportProblem`, and let `usageError` call it as well. The format string and the empty-message check are the same as before, so the output of `usageError` does not change, and neither does its status 2. The alternative for the parser is to hand a reason back to the caller, but that changes a signature that other commands depend on. Printing the reason where it is known keeps `parseIntOption` compatible.

The cost is that a rejected value now produces one line from the parser before whatever the caller prints. That suits the present uses: the shared run arguments and the `serve` port both treat `false` as a bad argument. The shared run arguments also test whether a value is present before they parse it, so a missing value does not get a misleading line about an empty one. A port such as "-1" still parses, and the caller's own check rejects it without a line from here.

In the parser I split the combined condition into three, and their order matters. First, `end == text.c_str()` means that `strtol` converted nothing, so the value is not a number. Next, a nonzero `*end` means that other characters follow the number. Only then do I look at `errno` and the int limits. With this order, a huge number followed by a letter is reported for its trailing letter, and an `errno` that some platforms set when nothing is converted cannot be mistaken for a range error.

Take "12x". Under the present lines `strtol` gives 12 and leaves `end` on the "x", so the function returns `false` and prints nothing. With the new lines it still returns `false`, but standard error first gets `kanjianfang-cli: "12x" has "x" after the whole number`. For "3000000000" the present result is also a silent `false`. The new message says that the value is not between -2147483648 and 2147483647 where int has 32 bits. It is the same whether long is wider than int or `strtol` itself overflows.

The set of accepted values must not move. Each of the three new tests rejects something that the old condition rejected too: if nothing is converted from a non-empty argument, `end` stays on its first character, which is not the terminator. So "12" still stores 12, and a leading space, which `strtol` skips, is still accepted. A refused value still leaves `value` untouched, because the assignment comes after all the checks.

A rejected value can contain a tab or a line break, and printing it raw would split the message across lines. `tsvCell` already writes those characters as escapes, so I convert the value with `utf8ToUtf16` and pass it through `tsvCell` before adding the quotation marks. Invalid UTF-8 then shows up as U+FFFD, which is good enough for a diagnostic. A backslash appears doubled, which is the price of reusing the existing escape rules.

For writes, one helper, `writeBytes`, compares the count from `std::fwrite` with the size and reports a shortfall. It clears `errno` beforehand and adds the system's reason only if one is set, because the C standard does not promise that a failed write sets it. I take the reason from `std::generic_category().message`, which returns a string of its own. Two cases stay quiet: a failure on `stderr`, since the report would go to the same broken stream, and a stream whose error indicator was already set. The second case keeps a long run of `printText` calls from repeating the same complaint.

Buffering needs some care. When standard output is a file, a short text probably fits in the buffer, so `fwrite` succeeds and the disk error appears only at a later flush. `printUsage` writes a single block, so I flush there and check that result as well. I do not flush in `printText`, because a command may call it many times and each flush would cost a system call. It therefore reports only the failures that its own write meets. Both functions return `void`, so a failed write is reported but the exit status does not change.

Tests should pin down the return value together with the standard error text for "", "abc", "12x" and "3000000000", and check that "12" prints nothing. They should also check that a refused value leaves the output variable alone. On a system that has a device that is always full, printing the usage to it should give exactly one "cannot write the usage" line. The usage itself should be compared byte for byte, since its text moves from a `std::fputs` argument into the constant `kUsage`.

@@ -7,13 +7,51 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <system_error>
 
 #include "text/utf.h"
 
 namespace kjf::cli {
 
+namespace {
+
+// Prints "kanjianfang-cli: message" to standard error.
+void reportProblem(const std::string& message) {
+    std::fprintf(stderr, "kanjianfang-cli: %s\n", message.c_str());
+}
+
+// An option value (UTF-8) in quotation marks for a message. The escapes of a TSV cell keep the
+// message on one line.
+std::string quotedValue(const std::string& text) {
+    return "\"" + tsvCell(utf8ToUtf16(text)) + "\"";
+}
+
+// Writes bytes to stream and reports a failure as "cannot write <what>". Without flush, a failure
+// that only shows when the buffer is emptied later goes unnoticed here.
+void writeBytes(std::FILE* stream, std::string_view bytes, const char* what, bool flush) {
+    // The error indicator stays set after a failure, so a broken stream is not reported again by
+    // every later write.
+    const bool failedBefore = std::ferror(stream) != 0;
+    errno = 0;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size() &&
+                         (!flush || std::fflush(stream) == 0);
+    const int reason = errno;
+    // A report about standard error would go to the stream that has just failed.
+    if (written || failedBefore || stream == stderr) {
+        return;
+    }
+    std::string message = std::string("cannot write ") + what;
+    // The C standard does not promise that a failed write sets errno.
+    if (reason != 0) {
+        message += ": " + std::generic_category().message(reason);
+    }
+    reportProblem(message);
+}
+
+}  // namespace
+
 void printUsage(std::FILE* stream) {
-    std::fputs(
+    static constexpr char kUsage[] =
         "usage:\n"
         "  kanjianfang-cli [--root DIR] setting get SECTION KEY [DEFAULT]\n"
         "  kanjianfang-cli [--root DIR] setting set SECTION KEY VALUE\n"
@@ -29,13 +67,14 @@
         "                                     [--quantization N] [--boost 0|1] [--context 0|1]\n"
         "  kanjianfang-cli dict optimise FILE\n"
         "  kanjianfang-cli dict verify FILE\n"
-        "  kanjianfang-cli --help | --version\n",
-        stream);
+        "  kanjianfang-cli --help | --version\n";
+    // Flushed, because a text this short may otherwise fail only when the program exits.
+    writeBytes(stream, kUsage, "the usage", true);
 }
 
 int usageError(const std::string& message) {
     if (!message.empty()) {
-        std::fprintf(stderr, "kanjianfang-cli: %s\n", message.c_str());
+        reportProblem(message);
     }
     printUsage(stderr);
     // Status 2 marks a usage error for every command that returns this.
@@ -44,7 +83,7 @@
 
 void printText(std::FILE* stream, std::u16string_view text) {
     const std::string utf8 = utf16ToUtf8Lossy(text);
-    std::fwrite(utf8.data(), 1, utf8.size(), stream);
+    writeBytes(stream, utf8, "the output", false);
 }
 
 std::string tsvCell(std::u16string_view text) {
@@ -80,6 +119,7 @@
     // strtol on "" converts nothing and leaves end on the terminator, which would read as 0; this
     // check rejects it instead.
     if (text.empty()) {
+        reportProblem("an empty value is not a whole number");
         return false;
     }
     // strtol sets errno only on failure, so a stale nonzero value from an earlier call would
@@ -87,9 +127,21 @@
     errno = 0;
     char* end = nullptr;
     const long v = std::strtol(text.c_str(), &end, 10);
-    // A nonzero *end rejects trailing text such as "12x". The range check matters where long is
-    // wider than int: "3000000000" parses as a long but not as an int.
-    if (errno != 0 || *end != '\0' || v < INT_MIN || v > INT_MAX) {
+    // Nothing was converted, as with "abc".
+    if (end == text.c_str()) {
+        reportProblem(quotedValue(text) + " is not a whole number");
+        return false;
+    }
+    // A nonzero *end rejects trailing text such as "12x".
+    if (*end != '\0') {
+        reportProblem(quotedValue(text) + " has " + quotedValue(end) + " after the whole number");
+        return false;
+    }
+    // errno tells that the value does not fit a long. The comparisons matter where long is wider
+    // than int: "3000000000" parses as a long but not as an int.
+    if (errno != 0 || v < INT_MIN || v > INT_MAX) {
+        reportProblem(quotedValue(text) + " is not between " + std::to_string(INT_MIN) + " and " +
+                      std::to_string(INT_MAX));
         return false;
     }
     value = static_cast<int>(v);
